`quote` promises output as `strconv.Quote` writes it, with non-printable characters escaped, but it copies a number of them through raw: Arabic and Syriac format marks such as U+0600 and U+061C, the non-characters U+FDD0 to U+FDEF, and format controls above U+FFFF such as the tag characters. They are mostly invisible, so a quoted value in an error message can look right when it is not. They should come out as `\u` or `\U` escapes. White space is also described separately for quoting and for trimming, and should be described once. Existing escapes and trimming results must stay the same.

`quote` relies on `is_print` to decide whether a character is copied or escaped. The comment above `is_print` says that format characters, private-use characters and non-characters are not printable. The body is a chain of range tests that ends in `return true`, so any character that no test mentions counts as printable. The chain covers the soft hyphen, the zero-width characters, the private-use ranges and the last two code points of each plane, but several groups named by the comment have no test at all.

U+0600, an Arabic number sign, is a format character. It is above 0xAD, is neither 0x1680 nor 0x180E, and lies below 0x2000, so it reaches the final `return true`. U+FDD0 is a non-character. It is above 0xF8FF and below 0xFEFF, and the mask test does not catch it, because that test matches only the last two code points of a plane. The tag character U+E0041 lies below 0xF0000 and also passes.

In bytes, a string holding only U+0600 is D8 80. Today `quote` returns those two bytes between double quotes, and what a terminal shows depends on its font. With a complete classification the result is `"\u0600"`. For U+E0041 the result changes from four raw bytes between quotes to `"\U000e0041"`, and U+FDD0 becomes `"\ufdd0"`. The escape formats already exist in `quote`; only the decision that leads to them is wrong.

This matters where quoted text ends up. `quote` builds the error messages for a bad flag value and for an unsupported URL scheme. In such a message, a stray format mark pasted along with a value may well be the very reason the value is rejected, and the reader needs to see it.

The smallest fix is a dozen or so more `if` lines in `is_print`. I decide against that because the chain is already hard to check against a list of characters, and its omissions are easy to miss for exactly that reason. A table with one range per row and a short comment on each row can be read against the Unicode categories. A missing group then shows up as a missing row.

The second reason for a table is `space_at`, which keeps its own list of Unicode white space: 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. All of these are also non-printable in `is_print`, though there they are folded into wider ranges such as 0x80 to 0xA0 and 0x2028 to 0x202F. The same facts are therefore written twice in different shapes. I give each range a class, `kSpace` or `kHidden`, and anything outside the table is `kPrint`. `quote` escapes both classes in the table, while trimming asks only for `kSpace`.

Splitting the old wide ranges needs care, because trimming must not change. U+0085 is a control and also white space, so it gets its own `kSpace` row between two `kHidden` rows for the other C1 controls. U+200B to U+200F are not in the present white-space list, so they stay `kHidden` beside the `kSpace` row for U+2000 to U+200A. U+202A to U+202E sit between the separators and the narrow no-break space, and they are `kHidden` too. U+180E is escaped today but not trimmed, and it keeps that treatment.

The lookup is a binary search: `std::upper_bound` finds the first range that starts after the character, and the range before it is the only one that can contain it. For U+0600 that candidate is the row 0x600 to 0x605, so the class is `kHidden`. For U+00F3, the accented o of Spanish text, the candidate is the soft hyphen row, which ends at 0xAD, so the class is `kPrint` and the letter is still copied. The search needs the rows to ascend without overlapping, which a later insertion could quietly break. A `constexpr` check with a `static_assert` turns that mistake into a compile error.

The last two code points of each plane stay a masked comparison, now at the top of `char_class`. As table rows they would take one entry per plane and say less than the rule does. U+FFFD, the replacement character, does not match the mask and lies just past the row that ends at 0xFFFB, so it is still printed as it is.

ASCII is answered before the table is consulted, in both `is_print` and the new `is_space`. The results there are the same as today: 0x20 to 0x7E print, and space plus `'\t'` to `'\r'` is white space. `decode_rune` gives -1 for a byte that does not start a valid sequence. In `is_space`, -1 falls into the ASCII branch and compares false, so `space_at` still returns 0 for such a byte. `quote` handles a negative value before it ever calls `is_print`.

In `quote` itself I separate the decision from the spelling of the escape. At present a quote mark or backslash has one branch, printable characters another, and a `switch` with a nested chain of conditions sits inside a third. With `append_escape` holding the spellings, the loop has three clear outcomes: an invalid byte, a character copied as it is, or an escape. An invalid byte no longer needs its own `continue`, because `decode_rune` reports length 1 for it and the common `i += n` advances by the same amount.

The escape texts themselves do not change: the named escapes, `\x` for the remaining ASCII controls and 0x7F, `\u` below 0x10000 and `\U` above. The difference a caller can notice is that the newly covered ranges are now escaped. One consequence is that emoji flags built from tag characters, such as those of some regions, show their tag part as `\U` escapes. That is what `strconv.Quote` does, and zero-width joiners are already escaped today, so it fits the existing behaviour.

I leave one limit in place on purpose. `unicode.IsPrint` also rejects code points that have no character assigned, and that set moves with each Unicode version. Tracking it would need a large table that goes stale, while format characters and non-characters form a short list that rarely changes. The comment on `is_print` therefore says that unassigned code points count as printable, so nobody reads more into the function than it does.

Tests should pin one character from each newly covered group, with U+0600, U+FDD0 and U+E0041 as the obvious choices, plus neighbours such as U+0606 and U+FDCF that must stay unescaped. For trimming, a string wrapped in U+0085 and U+3000 should still lose both, and one wrapped in U+200B should keep it. An invalid byte followed by ordinary text is also worth a case, since that path through the loop in `quote` is rearranged.

@@ -1,8 +1,10 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -36,23 +38,92 @@
   return {cp, len};
 }
 
+// How quote and trim_space see a character outside ASCII.
+enum CharClass {
+  kPrint,   // written as it is, not trimmed
+  kSpace,   // white space: escaped by quote, dropped by trim_space
+  kHidden,  // controls, format characters, private use, non-characters: escaped, not trimmed
+};
+
+struct CharRange {
+  int32_t first;
+  int32_t last;  // inclusive
+  CharClass cls;
+};
+
+// The characters outside ASCII that are not printable, in ascending order without overlaps. The
+// last two code points of each plane are non-characters too; char_class knows them by rule.
+constexpr CharRange kCharRanges[] = {
+    {0x80, 0x84, kHidden},         // C1 controls
+    {0x85, 0x85, kSpace},          // next line (NEL)
+    {0x86, 0x9F, kHidden},         // C1 controls
+    {0xA0, 0xA0, kSpace},          // no-break space
+    {0xAD, 0xAD, kHidden},         // soft hyphen
+    {0x600, 0x605, kHidden},       // Arabic number signs
+    {0x61C, 0x61C, kHidden},       // Arabic letter mark
+    {0x6DD, 0x6DD, kHidden},       // Arabic end of ayah
+    {0x70F, 0x70F, kHidden},       // Syriac abbreviation mark
+    {0x890, 0x891, kHidden},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2, kHidden},       // Arabic disputed end of ayah
+    {0x1680, 0x1680, kSpace},      // Ogham space mark
+    {0x180E, 0x180E, kHidden},     // Mongolian vowel separator
+    {0x2000, 0x200A, kSpace},      // en quad to hair space
+    {0x200B, 0x200F, kHidden},     // zero-width characters, direction marks
+    {0x2028, 0x2029, kSpace},      // line and paragraph separators
+    {0x202A, 0x202E, kHidden},     // direction embeddings and overrides
+    {0x202F, 0x202F, kSpace},      // narrow no-break space
+    {0x205F, 0x205F, kSpace},      // medium mathematical space
+    {0x2060, 0x206F, kHidden},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, kSpace},      // ideographic space
+    {0xE000, 0xF8FF, kHidden},     // private use
+    {0xFDD0, 0xFDEF, kHidden},     // non-characters
+    {0xFEFF, 0xFEFF, kHidden},     // byte order mark
+    {0xFFF9, 0xFFFB, kHidden},     // interlinear annotation
+    {0x110BD, 0x110BD, kHidden},   // Kaithi number sign
+    {0x110CD, 0x110CD, kHidden},   // Kaithi number sign above
+    {0x13430, 0x1343F, kHidden},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, kHidden},   // shorthand format controls
+    {0x1D173, 0x1D17A, kHidden},   // musical format controls
+    {0xE0001, 0xE0001, kHidden},   // language tag
+    {0xE0020, 0xE007F, kHidden},   // tag characters
+    {0xF0000, 0x10FFFF, kHidden},  // private-use planes
+};
+
+constexpr bool ranges_ascend() {
+  int32_t end = 0x7F;
+  for (const auto& range : kCharRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "the binary search in char_class needs kCharRanges in order");
+
+// Class of a valid code point from 0x80 up.
+CharClass char_class(int32_t r) {
+  if ((r & 0xFFFE) == 0xFFFE) return kHidden;
+  // Only the last range that starts at or before r can hold it.
+  const auto* next =
+      std::upper_bound(std::begin(kCharRanges), std::end(kCharRanges), r,
+                       [](int32_t v, const CharRange& range) { return v < range.first; });
+  if (next == std::begin(kCharRanges)) return kPrint;
+  const CharRange& range = *(next - 1);
+  return r <= range.last ? range.cls : kPrint;
+}
+
 // Printable as unicode.IsPrint sees it, for the characters a receipt, a host name or a
 // printer name can hold: controls, separators other than the ASCII space, format characters,
-// private-use and non-characters are not printable.
+// private-use and non-characters are not printable. Code points that have no character
+// assigned count as printable here.
 bool is_print(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  return char_class(r) == kPrint;
+}
+
+// White space, ASCII or not; false for the -1 of an invalid byte.
+bool is_space(int32_t r) {
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  return char_class(r) == kSpace;
 }
 
 }  // namespace
@@ -76,6 +147,31 @@
   return true;
 }
 
+namespace {
+// Appends the escape quote writes for a character that cannot stand as it is.
+void append_escape(std::string& out, int32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (r < ' ' || r == 0x7F) {
+    out += fmt::format("\\x{:02x}", r);
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", r);
+  } else {
+    out += fmt::format("\\U{:08x}", r);
+  }
+}
+}  // namespace
+
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -84,32 +180,10 @@
     auto [r, n] = decode_rune(s, i);
     if (r < 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (is_print(r)) {
+    } else if (is_print(r) && r != '"' && r != '\\') {
       out.append(s.substr(i, n));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += fmt::format("\\x{:02x}", r);
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
-          } else {
-            out += fmt::format("\\U{:08x}", r);
-          }
-      }
+      append_escape(out, r);
     }
     i += n;
   }
@@ -204,13 +278,8 @@
 // Unicode ones (NEL, no-break space, the U+2000 block, line and paragraph separators, ...),
 // the set the platform's TrimSpace removes.
 size_t space_at(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
   auto [r, n] = decode_rune(s, i);
-  bool space = r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) ||
-               r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
-  return space ? n : 0;
+  return is_space(r) ? n : 0;
 }
 }  // namespace
 
